The image dialog tests look at greying only after a click. Nothing checks which pairs are greyed when the dialog opens on settings that are already stored, and the checks made after a click ask only about the pair they expect, so a second pair greyed by mistake goes unnoticed. Every combination of stored output options, for both ZOLMAR and NukaNuka, should be shown to open with the right buttons checked and exactly the right pairs greyed, and to keep its values after OK. Otherwise a user could silently lose or misread saved choices.

The tests in question drive `CImageDialog` by control names and read the outcome back from the buttons and the settings file. The greying checks start from a click. The full-width test clicks a button of group 1 and then asks about `group4Set` and `group4Clear`, while the problem-only test clicks the problem option and then asks about the pair held in `dependent`. Neither says anything about a dialog that finds those options already stored when it opens.

That gap matters because opening and clicking are different paths. The dialog declares `OnInitDialog` for the one and `OnOptionClicked` for the other, and both probably end in `ApplyEnabling`. If the first path stopped calling it, a file with `Hankaku=0` would open with zero insertion still enabled, although the option has no effect in full width. The click-driven checks would go on passing, since the first click would put the enabling right.

There is a second weakness in the same checks. `QVERIFY(!Button(dialog, "group4Set")->isEnabled())` and its partner for `group4Clear` prove that group 4 is greyed, but not that group 4 is the only one. Suppose the dialog greyed group 6 as well after the click on full width. Both present lines would still pass. The same holds for the two lines about `dependent` in the problem-only test.

I therefore want a single question that covers the whole dialog: which visible pairs are greyed? `GreyedPairs` answers it with a list of group numbers. In the faulty case above it returns 4 and 6, the comparison with a list holding just 4 fails, and the mistake is caught. On a correct dialog it returns 4 alone, so the comparison is at least as strict as the two lines it replaces.

Two details of that helper need care. A pair with just one of its two buttons disabled must not pass for a greyed pair, so it is entered as the negative group number: with only `group4Set` disabled the list holds -4, which equals no expected value. Hidden pairs are skipped, because whether the dialog also disables them is not something a user can notice, and I do not want the test to fix it by accident.

`CheckedValues` is the counterpart for the checks. I could use the captions, as the defaults test does, but they change with the layout and a test over many states would have to repeat that table. Reading 1 for Set and 0 for Clear gives exactly the numbers the settings file holds, so the expectation and the file text can come from the same list. A pair with neither or both buttons checked reads as -1, which no stored value in this test matches.

For the new test I choose every combination instead of a few picked files. ZOLMAR has six options and NukaNuka five, which gives 64 and 32 combinations, 96 in all. That is small enough to enumerate, and it leaves no question about which mixtures were worth including. The cost is 96 more dialogs and as many small files, which should be tolerable because none of the dialogs is shown.

Each combination is its own data row and not a turn of a loop inside one test function. `init` then runs for every row, so each starts in a fresh directory, and nothing left by an earlier combination can take part. The row name holds the values in group order, so a failure named "zolmar 000110" tells me at once which file to write to see it by hand.

Take that row as an example. The file has `Hankaku=0`, `Keisen=0`, `Kuuhaku=0`, `Zero=1`, `Mondai=1` and `Suuji=0`. `CheckedValues` has to return 0, 0, 0, 1, 1, 0, and `GreyedPairs` has to return 4 and 6: zero insertion because the layout is full width, digit distinction because only the problem is output. `optionBits()` has to be 0x18. None of the present greying checks covers this file, because both begin with a click.

The rules for the expected greying are written out in the data function: group 4 when the first value is 0 and group 6 when the fifth is 1 for ZOLMAR, group 5 when the fourth is 1 for NukaNuka. I could derive them from the `dependsOn` and `enabledWhenSet` fields of `OutputOption`, but then the test would repeat the table that the dialog probably works from, and a wrong entry there would agree with itself. Three plain conditions are easy to compare with what a user expects.

The flag word is compared for ZOLMAR only. There the low six bits appear to follow the group order, so the sum of the values shifted by their position is the whole word; that 0x04, 0x08 and 0x20 belong to blanks, zero insertion and digit distinction should be checked against the kind's own table. For NukaNuka I know only that the half-width bit is 0x01, which is shared by both kinds, so I leave its word alone and rely on the buttons and the stored values.

After the checks on opening, the test clicks OK and reads every key of the section back. This is where the greyed pairs matter most. A dialog that skipped a greyed pair would not be noticed here, since the file already holds the right value, but one that reset the pair to 0 or to its default would be. Skipping is what the existing test for a greyed pair catches, because it starts without a settings file and expects values that differ from the defaults.

That existing test is also worth taking one step further. After OK it reads two keys and stops. Opening a second dialog on the file it has just stored, and asking that the same button is checked and still disabled, closes the circle from a user's click to the next visit. In the defaults test I also ask that no visible pair is greyed, which fixes the starting point against which the other cases are read.

The keys have to be listed in group order for each kind, since the position in the list links a group number to its key. A type list showing neither kind gets the NukaNuka dialog, and the defaults test already has a row for it, so I do not enumerate its combinations again. The list is a `std::vector`, so the file includes that header itself. Nothing outside the tests has to change, because everything expected here describes how the dialog is meant to behave today.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "settings/settings.h"
 #include "test_files.h"
@@ -84,6 +85,50 @@
     if (first) ++pairs;
   }
   return pairs;
+}
+
+// The value that each visible pair stands for, in group order and as the settings file stores it:
+// 1 where Set is checked, 0 where Clear is, -1 for a pair with neither or both checked.
+QList<int> CheckedValues(const QWidget& dialog) {
+  QList<int> values;
+  for (int g = 1; g <= CImageDialog::kGroupCount; ++g) {
+    const QAbstractButton* set = Button(dialog, Group(g, "Set"));
+    if (set->isHidden()) continue;
+    const bool clear = Button(dialog, Group(g, "Clear"))->isChecked();
+    if (set->isChecked() == clear) {
+      values << -1;
+    } else {
+      values << (clear ? 0 : 1);
+    }
+  }
+  return values;
+}
+
+// The group numbers of the visible pairs that are greyed; a pair with only one of its buttons
+// greyed is entered as the negative number, which no test expects.
+QList<int> GreyedPairs(const QWidget& dialog) {
+  QList<int> greyed;
+  for (int g = 1; g <= CImageDialog::kGroupCount; ++g) {
+    const QAbstractButton* set = Button(dialog, Group(g, "Set"));
+    if (set->isHidden()) continue;
+    const bool clear = Button(dialog, Group(g, "Clear"))->isEnabled();
+    if (set->isEnabled() != clear) {
+      greyed << -g;
+    } else if (!clear) {
+      greyed << g;
+    }
+  }
+  return greyed;
+}
+
+// The output keys of a kind, so that entry 0 is the option of group 1.
+std::vector<SettingKey> KeysInGroupOrder(int kind) {
+  if (kind == 1) {
+    return {setting::kZolmarOutHankaku, setting::kZolmarOutKeisen, setting::kZolmarOutKuuhaku,
+            setting::kZolmarOutZero,    setting::kZolmarOutMondai, setting::kZolmarOutSuuji};
+  }
+  return {setting::kNukaNukaOutHankaku, setting::kNukaNukaOutKeisen, setting::kNukaNukaOutKuuhaku,
+          setting::kNukaNukaOutMondai, setting::kNukaNukaOutKabe};
 }
 
 }  // namespace
@@ -166,6 +211,8 @@
     QCOMPARE(CheckedCaptions(dialog), checked);
     // Group 7 never shows, group 6 only for ZOLMAR; the hidden ones say nothing.
     QCOMPARE(VisiblePairs(dialog), pairs);
+    // Half width and the output of everything leave each visible pair open to a choice.
+    QCOMPARE(GreyedPairs(dialog), QList<int>{});
     // Starts at the first hidden pair: 7 for ZOLMAR with its 6 pairs, 6 for NukaNuka with its 5.
     for (int g = pairs + 1; g <= CImageDialog::kGroupCount; ++g) {
       QCOMPARE(Text(dialog, Group(g, "Set")), QString());
@@ -203,8 +250,7 @@
     QCOMPARE(Text(dialog, "group3Label"), QStringLiteral("空白出力:"));
     QCOMPARE(Text(dialog, "group3Set"), QStringLiteral("'　'出力"));
     QCOMPARE(Text(dialog, "group3Clear"), QStringLiteral("'０'出力"));
-    QVERIFY(!Button(dialog, "group4Set")->isEnabled());
-    QVERIFY(!Button(dialog, "group4Clear")->isEnabled());
+    QCOMPARE(GreyedPairs(dialog), QList<int>{4});  // this pair and no other
     QVERIFY(Button(dialog, "group4Clear")->isChecked());  // greyed, not cleared
     QCOMPARE(Text(dialog, "group4Label"), QStringLiteral("'0'挿入:"));  // labels stay
     QCOMPARE(Text(dialog, "preview1"), QStringLiteral("３１２５０４７８６"));
@@ -246,8 +292,7 @@
     QVERIFY(Button(dialog, Group(dependent, "Set"))->isEnabled());
     ClickAndCheck(dialog, Group(problemOnly, "Set"));
     QCOMPARE(Text(dialog, Group(problemOnly, "Set")), QStringLiteral("問題のみ出力"));
-    QVERIFY(!Button(dialog, Group(dependent, "Set"))->isEnabled());
-    QVERIFY(!Button(dialog, Group(dependent, "Clear"))->isEnabled());
+    QCOMPARE(GreyedPairs(dialog), QList<int>{dependent});  // this pair and no other
     ClickAndCheck(dialog, Group(problemOnly, "Clear"));  // "全て出力"
     QVERIFY(Button(dialog, Group(dependent, "Set"))->isEnabled());
     QVERIFY(Button(dialog, Group(dependent, "Clear"))->isEnabled());
@@ -283,6 +328,10 @@
       QCOMPARE(ReadSetting(setting::kNukaNukaOutMondai, settings_), 1);
       QCOMPARE(ReadSetting(setting::kNukaNukaOutKabe, settings_), 0);
     }
+    // The next dialog starts where this one ended, without a click to grey the pair.
+    CImageDialog reopened(nullptr, static_cast<PuzzleKind>(kind), settings_);
+    QVERIFY(!Button(reopened, greyed)->isEnabled());
+    QVERIFY(Button(reopened, greyed)->isChecked());
   }
 
   // OK on a file that lacks the kind's keys adds them in table order, each as
@@ -326,6 +375,56 @@
                         key.key == setting::kNukaNukaOutHankaku.key;
       QCOMPARE(ReadSetting(key, settings_), mine ? 0 : key.defaultValue);
     }
+  }
+
+  // A row for each combination of stored values, named by the values in group order. OK is the
+  // only click, so the checks and the greying come from opening the dialog alone.
+  void everyStoredCombinationOpensAndSurvivesOk_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("greyed");
+    for (int kind : {1, 2}) {
+      const int groups = kind == 1 ? 6 : 5;
+      for (unsigned combination = 0; combination < (1u << groups); ++combination) {
+        QList<int> values;
+        QString name;
+        for (int n = 0; n < groups; ++n) {
+          values << static_cast<int>((combination >> n) & 1u);
+          name += QString::number(values.last());
+        }
+        // '0' insertion needs half width; digit distinction and the wall and dot marks need the
+        // output of everything.
+        QList<int> greyed;
+        if (kind == 1 && values[0] == 0) greyed << 4;
+        if (kind == 1 && values[4] == 1) greyed << 6;
+        if (kind == 2 && values[3] == 1) greyed << 5;
+        QTest::addRow("%s %s", kind == 1 ? "zolmar" : "nukanuka", qPrintable(name))
+            << kind << values << greyed;
+      }
+    }
+  }
+  void everyStoredCombinationOpensAndSurvivesOk() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, greyed);
+    const std::vector<SettingKey> keys = KeysInGroupOrder(kind);
+    std::string text = "[" + std::string(keys[0].section) + "]\r\n";
+    unsigned bits = 0;
+    for (int n = 0; n < values.size(); ++n) {
+      text += std::string(keys[n].key) + "=" + std::to_string(values[n]) + "\r\n";
+      bits |= static_cast<unsigned>(values[n]) << n;
+    }
+    WriteText(settings_, text);
+    CImageDialog dialog(nullptr, static_cast<PuzzleKind>(kind), settings_);
+    QCOMPARE(CheckedValues(dialog), values);
+    QCOMPARE(GreyedPairs(dialog), greyed);
+    // ZOLMAR's flag word has its bits in group order.
+    if (kind == 1) {
+      QCOMPARE(dialog.optionBits(), bits);
+    }
+    Button(dialog, "ok")->click();
+    QCOMPARE(dialog.result(), 1);
+    for (int n = 0; n < values.size(); ++n) QCOMPARE(ReadSetting(keys[n], settings_), values[n]);
   }
 
   void cancelLeavesTheFileByteForByte_data() {
